The test for closing a tab only covers a pending focus that points past the closed tab, and it never checks that the tab is gone. A window manager that moved the pending focus on every close, or kept the closed tab, would still pass. The tests should confirm which tabs remain, and that a focus pending for an earlier tab, or for none, stays as it was.

The present test sets `needs.pending` to 2, activates tab 1, calls `Close1Click` and expects a pending index of 1. It also expects the log `#a.log` to be closed, `PART #a` to be written and the active window name to be `bob`. All of these values come from `RecordingNeeds`, so the test sees what the manager asked of its surroundings but not what became of the tabs. The comment beside the pending check says that index 1 is still the same window's tab, now one place to the left, yet no check establishes that.

That leaves room for two faults. The first is in the index arithmetic. A manager that lowered the pending index at every close would turn 2 into 1 and pass. With no focus pending, the same manager would turn 0 into -1, although 0 is the value that means none. With a focus pending for tab 1 while tab 2 closes, it would turn 1 into 0 and silently lose the focus. The second fault is a manager that closes the log, sends the PART and names the next window as active, but leaves the closed tab in `windows`. The present checks would accept that too.

For the second fault I read the model itself. A small `TabNames` helper in `Display`, next to `ServerText`, collects the `WindowName` of each tab after the server window. In the present test it must give just `bob`, which also backs the comment about the pending index, because tab 1 is then known to be that window. A comparison of `windows.Count()` alone would be shorter, but it would not notice the wrong tab being removed. Comparing the names catches both a tab that stays and a wrong one that goes.

For the first fault I add a table of three closings over tabs `#a` and `#b`. Closing tab 1 with pending 0 must leave `#b` and 0. Closing tab 2 with pending 0 must leave `#a` and 0. Closing tab 2 with pending 1 must leave `#a` and 1, because `#a` has not moved. A manager that always decrements gives -1, -1 and 0 for these, so every row fails for it, while the present check still covers the one case where the index has to move. I use a separate test because the expectation is the opposite one, and a failure then says directly which rule broke.

I leave two things out on purpose. When the pending focus is for the very tab being closed, nothing in these checks settles what the index should become, so I do not want to fix an answer by guesswork. The same goes for which window becomes active after the last tab closes, so the new cases do not look at `needs.active`. The expectations rest on the meaning of the pending index, where 0 stands for none, and the manager probably satisfies them already; running the suite still has to confirm that.

@@ -72,6 +72,13 @@
         windows.Create("irc.example.org");
     }
     std::string ServerText() { return windows.At(0).OutputView->Text(); }
+    // The window names of the tabs after the server window, from left to right.
+    std::vector<std::string> TabNames() {
+        std::vector<std::string> names;
+        for (int i = 1; i < windows.Count(); ++i)
+            names.push_back(windows.At(i).WindowName);
+        return names;
+    }
 };
 
 TEST(DisplayNeedsTest, OnlyAWrittenMessageOrNoticeIsEchoedInTheServersForm) {
@@ -133,10 +140,36 @@
     d.needs.pending = 2;
     d.windows.SetActive(1);
     d.manager.Close1Click();
+    EXPECT_EQ(d.TabNames(), std::vector<std::string>{"bob"});
     EXPECT_EQ(d.needs.closedLogs, std::vector<std::string>{"#a.log"});
     EXPECT_EQ(d.needs.written, std::vector<std::string>{"PART #a"});
     EXPECT_EQ(d.needs.pending, 1); // still bob's tab, now one place to the left
     EXPECT_EQ(d.needs.active, "bob");
+}
+
+TEST(DisplayNeedsTest, ClosingATabLeavesAnEarlierOrAbsentPendingFocusAlone) {
+    // Tabs are 0 server, 1 #a, 2 #b; a pending index of 0 means that no focus is pending.
+    struct Case {
+        const char* what;
+        int closing;
+        int pending;
+        const char* left;
+    } cases[] = {
+        {"none pending, #a closes", 1, 0, "#b"},
+        {"none pending, #b closes", 2, 0, "#a"},
+        {"pending for #a, #b closes", 2, 1, "#a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Display d;
+        d.windows.Create("#a");
+        d.windows.Create("#b");
+        d.needs.pending = c.pending;
+        d.windows.SetActive(c.closing);
+        d.manager.Close1Click();
+        EXPECT_EQ(d.TabNames(), std::vector<std::string>{c.left});
+        EXPECT_EQ(d.needs.pending, c.pending);
+    }
 }
 
 TEST(DisplayNeedsTest, TheWindowModeChangesOnlyOnYes) {
